The tests for the symbol readers check hand-picked samples, so a bad entry among the 530 table rows, or a group out of reach by number or Schoenflies symbol, could go unnoticed. Two comments also contradict the documented behaviour: one says the caret in a Schoenflies symbol is required, the other that a label text with "=" offers several spellings to compare against.

Please have the tests cover every table row and all 230 groups. They should also pin down setting codes after Schoenflies symbols, other separators, the code character on either side of an axis code, and the cubic limit for dropped bars. Correct both comments.

The symbol readers have documented contracts that are wider than what the tests hold them to. The Schoenflies reader ignores letter case and lets any character that is neither a letter nor a digit stand in for the caret. The label reader takes its label text up to the first "=". The free-text lookup allows a colon and a setting code after a Hermann-Mauguin symbol, a Schoenflies symbol or a number. The present lines touch the first two of these rules with one or two samples at most and never put a setting code after a Schoenflies symbol, and in two places the comment beside the check states the rule wrongly.

The first wrong comment is in the Schoenflies test. It says that the caret is required between class and index. The check under it, findSchoenfliesNumber("C2h5") giving -1, proves only that something must separate the two parts. In the lookup table, "c2h-5" and "C2H.5" already reach group 14, which does not fit a mandatory caret. I reword the comment to say that a separator is needed, that a letter or a digit does not count as one, and that the index has to exist in its class.

The second is in the label test. Its comment says that a name holding "=" lists more than one spelling to compare against. It is the label that holds the "=", not the name, and only the part before the first "=" is read. The check below it uses "p21/C", which matches the first spelling, so it passes under either reading and cannot settle the question.

One input settles it. With the label "P_21/c = P_1_21/c_1" and the name "P121/c1", the comment as it stands would lead a reader to expect a match. Under the documented rule the text compared is "P_21/c", so the result is false. The new lines expect exactly that, and they also expect "P121/c1" to match when "P_1_21/c_1" is passed on its own. Together the two checks separate the readings that the old check left mixed.

The same test has a comment saying that a bar may be dropped only for cubic groups, but its samples are 162 and 227, which are far from the limit. The contract puts the limit at 195. The number is a plain argument, so I can keep the label "F_d_-3_m" and the name "Fd3m" fixed and change only the number: 194 must fail and 195 must match. A wrong comparison at the limit would then show up at once. I also expect "F43m" not to match "F_-4_3_m" for 216, because the exception covers a bar before a 3 and not one before a 4.

For Schoenflies symbols, the present loop feeds each generated symbol back and expects its number. For 14 that means the single input "C2h^5". The new loop keeps that check and adds the symbol with its letter case swapped, "c2H^5", and four other separators: "C2h-5", "C2h.5", "C2h_5" and "C2h 5". All of them must give 14, and the same holds for the other 229 numbers. This is where a collision between two classes after case folding would appear, which a few samples could miss.

That loop has to find the caret before it can replace it. Writing through an npos position would be undefined behaviour, so I assert that the caret is there first. The assertion ends the test if a symbol lacks one, which is acceptable because the remaining spellings would mean nothing without it.

On the failing side I add "C2hx5" and "C2h05", where a letter or a digit takes the separator's place. I also add "C2h^7", whose class ends at group 15 with index 6, and "C2h-", which has no index. The existing "C2h5" and "C2h^" checks stay below them, so nothing that is tested today is lost.

In the lookup cases, the Schoenflies group has separators but no setting code after a symbol. I add "C2h^5:b2", "D2h^16:cab", "D3d^5:R", "Oh^7:2" and some relatives, plus a few numbers followed by a code. "D2h^16:abc" must reach the row with the empty extension, just as the unpermuted axis order should. Three failures go with them: a code that does not parse ("12"), an index outside the class, and a number outside 1 to 230. They fit the existing case table, so they need no test of their own.

For parseExtension, the documented grammar lets the code character stand before or after the axis code. The new rows try both orders, for example "cab1" and "2CAB", which give the axis code "cab" with the origin and cell choices both '1' and both '2' respectively. "1b2" has a character left over after the code and the axis, and "HR" has two code characters in a row, so both must fail. I leave out spellings whose canonical form I would have to guess.

The larger gap is the table itself. It is a long listing that people maintain, and a typo in one row can only be caught if a sample happens to hit that row. The new test therefore walks the whole table. It checks that settingIndex returns each row's own position, that the number lies in 1 to 230, that the extension parses, and that every label matches its own spelling with blanks and underscores taken out, also with letter case swapped.

Because the label reader stops at the first "=", the walk has to advance through the labels itself. For "P_21/c = P_1_21/c_1" the first pass passes the whole text with the name "P21/c". The second passes "P_1_21/c_1" with the name "P121/c1". I split at " = " with its blanks, since that is how the labels are joined, so no pass starts with a stray blank.

I considered looking up every label through findSpaceGroupSetting and requiring the same row back. That would be wrong, because the scan takes the first acceptable row and several settings may well share a spelling. What can be required for all groups is that the bare number and the Schoenflies symbol each lead to a row with that number, and that the returned pointer is the table entry and not a copy. The second new test checks this for 1 to 230 and says nothing about which setting is the default.

Two small helpers carry the text handling, one swapping letter case and one dropping separators. They sit beside describe in the unnamed namespace, and the case helper is shared by the Schoenflies loop and the table walk. The character conversion goes through unsigned char, as the cctype functions require. I include the setting header directly because the table and settingIndex are now used by name. A scoped trace names the row index, number and extension, so a failure among 530 rows points to its entry. The expectations come from the declared contracts, and no production code changes.

@@ -1,11 +1,15 @@
 // Free-text space-group symbols to table rows.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "symmetry/schoenflies_symbol.h"
 #include "symmetry/setting_extension.h"
 #include "symmetry/space_group_lookup.h"
+#include "symmetry/space_group_setting.h"
 
 namespace {
 
@@ -21,6 +25,25 @@
 // failure shows both fields together; for example row 14 with extension b1 becomes "14 'b1'".
 std::string describe(const SpaceGroupSetting* row) {
     return row ? std::to_string(row->number) + " '" + std::string(row->extension) + "'" : "not found";
+}
+
+// The same text with upper and lower case letters exchanged: "C2h^5" becomes "c2H^5".
+std::string withCaseSwapped(std::string_view text) {
+    std::string swapped;
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        swapped += static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return swapped;
+}
+
+// A table label as a user may type it, without blanks and underscores: "P_21/c" becomes "P21/c".
+std::string withoutSeparators(std::string_view label) {
+    std::string name;
+    for (const char ch : label) {
+        if (ch != ' ' && ch != '_') name += ch;
+    }
+    return name;
 }
 
 }  // namespace
@@ -57,6 +80,10 @@
         {"P63/mmc", 194, ""}, {"P6_3/mmc", 194, ""}, {"D6h^4", 194, ""},
         // Schoenflies separators
         {"c2h-5", 14, "b1"}, {"C2H.5", 14, "b1"}, {"C2h5", 0, ""}, {"Oh^10", 230, ""},
+        // a setting code after a Schoenflies symbol or a number
+        {"C2h^5:b2", 14, "b2"}, {"c2H-5:B2", 14, "b2"}, {"C2h^6:-b1", 15, "-b1"}, {"D2h^16:cab", 62, "cab"},
+        {"D2h^16:abc", 62, ""}, {"D3d^5:R", 166, "R"}, {"Oh^7:2", 227, "2"}, {"14:b2", 14, "b2"},
+        {"15:-b1", 15, "-b1"}, {"227:2", 227, "2"}, {"C2h^5:12", 0, ""}, {"C2h^7:b1", 0, ""}, {"231:b1", 0, ""},
         // failures
         {"", 0, ""}, {"   ", 0, ""}, {"0", 0, ""}, {"231", 0, ""}, {"xyz", 0, ""}, {"P 21/c:12", 0, ""},
         {"'P 21/c'", 0, ""}, {"\"P 21/c\"", 0, ""}, {"P21/c:abcdef", 0, ""},
@@ -102,7 +129,12 @@
         {"S", true, '1', 0, 0, ""},     {"z", true, '2', 0, 0, ""},       {"H", true, 0, 0, 'H', ""},
         {"r", true, 0, 0, 'R', ""},     {"bac", true, 0, 0, 0, "ba-c"},   {"cba", true, 0, 0, 0, "-cba"},
         {"bb", true, 0, 0, 0, "-b"},    {"BC", true, 0, 0, 0, "-c"},      {"2ba-c", true, '2', '2', 0, "ba-c"},
+        // the code character may stand on either side of the axis code
+        {"1b", true, '1', '1', 0, "b"},   {"cab1", true, '1', '1', 0, "cab"}, {"2CAB", true, '2', '2', 0, "cab"},
+        {"-c2", true, '2', '2', 0, "-c"}, {"bb1", true, '1', '1', 0, "-b"},   {"3c", true, 0, '3', 0, "c"},
+        // anything left over fails
         {"12", false, 0, 0, 0, ""},     {"b1x", false, 0, 0, 0, ""},      {"x", false, 0, 0, 0, ""},
+        {"1b2", false, 0, 0, 0, ""},    {"HR", false, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         ExtensionInfo info;
@@ -129,9 +161,26 @@
     EXPECT_EQ(schoenfliesSymbol(230), "Oh^10");
     // The round trip over all 230 numbers checks that each symbol is distinct and parses back to
     // its own number.
-    for (int n = 1; n <= 230; ++n) EXPECT_EQ(findSchoenfliesNumber(schoenfliesSymbol(n)), n);
-    // -1 means no match: the caret is required between class and index, and an index must follow
-    // it.
+    for (int n = 1; n <= 230; ++n) {
+        const std::string symbol = schoenfliesSymbol(n);
+        EXPECT_EQ(findSchoenfliesNumber(symbol), n) << symbol;
+        // Letter case is ignored, and no two symbols become equal through that.
+        EXPECT_EQ(findSchoenfliesNumber(withCaseSwapped(symbol)), n) << symbol;
+        // Any character that is neither a letter nor a digit may replace the caret.
+        const std::size_t caret = symbol.find('^');
+        ASSERT_NE(caret, std::string::npos) << symbol;
+        for (const char separator : {'-', '.', '_', ' '}) {
+            std::string spelled = symbol;
+            spelled[caret] = separator;
+            EXPECT_EQ(findSchoenfliesNumber(spelled), n) << spelled;
+        }
+    }
+    // -1 means no match: a separator is required between class and index, a letter or a digit does
+    // not count as one, and an index that exists in the class must follow it.
+    EXPECT_EQ(findSchoenfliesNumber("C2hx5"), -1);
+    EXPECT_EQ(findSchoenfliesNumber("C2h05"), -1);
+    EXPECT_EQ(findSchoenfliesNumber("C2h^7"), -1);
+    EXPECT_EQ(findSchoenfliesNumber("C2h-"), -1);
     EXPECT_EQ(findSchoenfliesNumber("C2h5"), -1);
     EXPECT_EQ(findSchoenfliesNumber("C2h^"), -1);
 }
@@ -144,8 +193,15 @@
     EXPECT_TRUE(matchSpaceGroupLabel(162, "P_-3_1_m", "P3b1m"));
     EXPECT_TRUE(matchSpaceGroupLabel(227, "F_d_-3_m", "Fd3m"));
     EXPECT_FALSE(matchSpaceGroupLabel(162, "P_-3_1_m", "P31m"));  // bar dropped only for cubic groups
-    // Case is ignored on both sides, and a name holding "=" lists more than one spelling to
-    // compare against.
+    // The cubic groups start at number 195, and there only the bar before a 3 may be dropped.
+    EXPECT_FALSE(matchSpaceGroupLabel(194, "F_d_-3_m", "Fd3m"));
+    EXPECT_TRUE(matchSpaceGroupLabel(195, "F_d_-3_m", "Fd3m"));
+    EXPECT_FALSE(matchSpaceGroupLabel(216, "F_-4_3_m", "F43m"));
+    // A label text is read up to its first "=", so a later spelling matches only when it is passed
+    // on its own.
+    EXPECT_FALSE(matchSpaceGroupLabel(14, "P_21/c = P_1_21/c_1", "P121/c1"));
+    EXPECT_TRUE(matchSpaceGroupLabel(14, "P_1_21/c_1", "P121/c1"));
+    // Case is ignored on both sides.
     EXPECT_TRUE(matchSpaceGroupLabel(14, "P_21/c = P_1_21/c_1", "p21/C"));
     EXPECT_FALSE(matchSpaceGroupLabel(14, "P_21/c", "P21/c1"));  // the name must end with the label
 }
@@ -158,6 +214,44 @@
     EXPECT_EQ(expandMonoclinicSymbol('a', "P21/b"), "P21/b11");
     // '-' is expanded like unique axis b, as Cc becomes C1c1.
     EXPECT_EQ(expandMonoclinicSymbol('-', "Cc"), "C1c1");
+}
+
+// The samples above pick single rows; this walks the whole table, so that a row the readers cannot
+// take in shows up whichever group it belongs to.
+TEST(SpaceGroupTable, EveryRowFitsTheReaders) {
+    for (std::size_t i = 0; i < spaceGroupSettingTable.size(); ++i) {
+        const SpaceGroupSetting& row = spaceGroupSettingTable[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(&row));
+        EXPECT_EQ(settingIndex(row), i);
+        EXPECT_GE(row.number, 1);
+        EXPECT_LE(row.number, 230);
+        ExtensionInfo info;
+        EXPECT_TRUE(parseExtension(row.extension, info));
+        // matchSpaceGroupLabel stops at the first "=", so each pass hands it the text from one
+        // label onwards.
+        std::string_view rest = row.labels;
+        EXPECT_FALSE(rest.empty());
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(" = ");
+            const std::string name = withoutSeparators(rest.substr(0, end));
+            EXPECT_TRUE(matchSpaceGroupLabel(row.number, rest, name)) << name;
+            EXPECT_TRUE(matchSpaceGroupLabel(row.number, rest, withCaseSwapped(name))) << name;
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 3);
+        }
+    }
+}
+
+// Which setting is the default is left to the samples; here only the group has to be right.
+TEST(SpaceGroupTable, EveryGroupIsReachedByNumberAndSchoenfliesSymbol) {
+    for (int n = 1; n <= 230; ++n) {
+        for (const std::string& text : {std::to_string(n), schoenfliesSymbol(n)}) {
+            const SpaceGroupSetting* row = findSpaceGroupSetting(text);
+            ASSERT_NE(row, nullptr) << text;
+            EXPECT_EQ(row->number, n) << text;
+            // The result is the table entry itself and not a copy of it.
+            EXPECT_EQ(row, spaceGroupSettingTable.data() + settingIndex(*row)) << text;
+        }
+    }
 }
 
 // The 2016 names with the double glide "e", and "H" for the hexagonal axes of
